The building tests look at the emitters of nodes 100, 300 and 500, so they show that some nodes keep their state but not where the kept ranges end. A range that stopped one node short, or ran one node over, would go unnoticed, and an emitter at such a node would then run or stop wrongly in a building. Please pin down both ends of both ranges, 100 to 131 and 500 to 502. Cover switching the emitters on as well as off, since a kept node should hold its state in either direction.

The emitter test builds a house and reads the emit flag of single nodes through a local lambda called `emitting`. Its name speaks of the kept nodes, and the building's header gives them as two ranges, 100 to 131 and 500 to 502, whose emitters keep their state unless the caller asks for all of them. The test reads one node from each range, 100 and 500, plus node 300 outside them. Only the lower ends are therefore touched, and nothing is checked on the far side of any end.

That leaves room for an ordinary off-by-one mistake. Suppose the first range ended at 130 because a comparison was written as less than 131. Nodes 100, 300 and 500 would still answer as the present test expects, so it would pass. With a model that has an emitter at 131, I switch everything on and then switch off without asking for all. Node 131 should still emit, but under that mistake it reads false and the check fails with 131 in its message.

The opposite mistake is caught in the same way. If the second range ran to 503, node 503 would stay on after the plain switch off, while the new check expects it to be off. I therefore put emitters at 99, 100, 131, 132, 499, 500, 502 and 503, which is one node on each side of each of the four ends. Nodes from the middle of a range would add little, because a mistake in a bound shows at its edge.

I call `ED::SwitchClumpEmitters` directly and do not drive this case through `Update`. The function is declared in the header with the rule I want to check, and it takes the clump, the direction and the choice of all nodes as arguments. Going through `Update` would bring the settler and the construction progress into a question that is only about node numbers. The existing test keeps covering that path. The building's own start and stop operations are documented with the same ranges and probably end in this function, but the new case does not rely on that.

Direction matters because the rule says that a kept node keeps its state, which is not the same as saying that it always emits. A version that forced kept nodes on would satisfy a check that only switches off. So the case runs twice. With `on` false, all emitters are first switched on and then the ordinary ones off, which must leave 100, 131, 500 and 502 emitting. With `on` true, all are first switched off and then the ordinary ones on, which must leave those four silent while 99, 132, 499 and 503 emit. Setting every emitter first also means that the result does not depend on the state the model starts in.

Both tests need to read the emit flag at a node, so I move the body of the lambda into the fixture as a static function that takes a clump. Copying the loop would be the alternative, but then the rule for a missing emitter would exist twice. That rule is worth keeping in one place: a node without particle data is reported through `ADD_FAILURE`, since a plain false would look like a stopped emitter. In the new case it also protects against a model that lacks one of the eight emitters, because the checks that expect false would otherwise pass for the wrong reason.

In the existing test `emitting` stays as a short lambda that passes on the main clump, so its checks read as before and expect the same values. The new case replaces the house in `m_Models` before `Make` is called, so that the building is created from the model with the edge nodes. The fixture's own house stays as it is, and no other test has to cope with extra emitters.

The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too. Each check in the loops prints its node and the direction, because a failure inside a loop would otherwise not say which end is wrong.

@@ -1,8 +1,9 @@
 // The display building over a stand-in of the logic building's display
 // part: the construction site and the building rising with the progress,
 // the night model, fire and damage at the fire nodes, the collapse burst
-// and the emitters that follow the occupancy; and the out-stock pile over
-// a stand-in of the logic's out-stock slot.
+// and the emitters that follow the occupancy, with the ends of the node
+// ranges that keep their state; and the out-stock pile over a stand-in of
+// the logic's out-stock slot.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
         return std::unique_ptr<ED::CDisplayBuilding>(dynamic_cast<ED::CDisplayBuilding*>(made.release()));
     }
 
+    // Finds the atomic that has particle data at the given node and reads the emit flag of its
+    // first emitter. A node without one is reported as a failure, since a plain false would look
+    // like a stopped emitter.
+    static bool EmitsAt(Kit::Clump* clump, int32_t node) {
+        for (Kit::Atomic* atomic : clump->Atomics()) {
+            if (atomic->GetParticleData() != nullptr && atomic->GetFrame()->GetHAnimNodeID() == node) {
+                return (atomic->GetParticleData()->emitters[0]->Flags() & Kit::EMITTER_EMIT) != 0;
+            }
+        }
+        ADD_FAILURE() << "no emitter at " << node;
+        return false;
+    }
+
     Kit::World* m_World = nullptr;
     CBuildingLogic m_Logic;
     CBuildingParticleSpy m_Particles;
@@ -312,18 +326,7 @@
 
 TEST_F(DisplayBuildingTest, EmittersRunWhileASettlerIsInsideExceptAtTheKeptNodes) {
     auto building = Make();
-    // Finds the atomic that has particle data at the given node and reads the emit flag of its
-    // first emitter. A node without one is reported as a failure, since a plain false would look
-    // like a stopped emitter.
-    const auto emitting = [&](int32_t node) {
-        for (Kit::Atomic* atomic : building->GetMainClump()->Atomics()) {
-            if (atomic->GetParticleData() != nullptr && atomic->GetFrame()->GetHAnimNodeID() == node) {
-                return (atomic->GetParticleData()->emitters[0]->Flags() & Kit::EMITTER_EMIT) != 0;
-            }
-        }
-        ADD_FAILURE() << "no emitter at " << node;
-        return false;
-    };
+    const auto emitting = [&](int32_t node) { return EmitsAt(building->GetMainClump(), node); };
     building->Update(1, 0.1f);
     EXPECT_FALSE(building->AreEmittersRunning());
     EXPECT_FALSE(emitting(300));
@@ -342,6 +345,23 @@
     EXPECT_FALSE(emitting(300));
     EXPECT_FALSE(emitting(100));
     EXPECT_FALSE(emitting(500));
+}
+
+TEST_F(DisplayBuildingTest, TheKeptNodesHoldTheirStateUpToTheEndsOfTheirRanges) {
+    // One node on each side of each end of the kept ranges, 100 to 131 and 500 to 502.
+    m_Models[kBuildingModel] = EDEntityTest::MakeNodeModel("House", 400.0f, {99, 100, 131, 132, 499, 500, 502, 503},
+                                                           {99, 100, 131, 132, 499, 500, 502, 503});
+    auto building = Make();
+    ASSERT_NE(building, nullptr);
+    Kit::Clump* clump = building->GetMainClump();
+    ASSERT_NE(clump, nullptr);
+    // All emitters are set the other way first, so a kept node has a state of its own to hold.
+    for (const bool on : {false, true}) {
+        ED::SwitchClumpEmitters(clump, !on, true);
+        ED::SwitchClumpEmitters(clump, on, false);
+        for (const int32_t node : {99, 132, 499, 503}) EXPECT_EQ(EmitsAt(clump, node), on) << node << " " << on;
+        for (const int32_t node : {100, 131, 500, 502}) EXPECT_EQ(EmitsAt(clump, node), !on) << node << " " << on;
+    }
 }
 
 TEST_F(DisplayBuildingTest, TheOutStockPileShowsTheVariantOfTheAmountAtItsNode) {
